Several box and withdrawal-reason tests accept results they should reject. After a delete, they count the remaining rows without checking which row survived. The refused reason saves check only one of the two stored names, and no test renames a reason while another one is stored. The all-or-nothing test says it covers the audit row, yet its minimum of two commands is met without one. Tighten these checks so that a write to the wrong row, or a missing audit row, fails the test. Production code stays as it is.

The weakest check is in ReasonSaveAndDeleteAreAllOrNothing. Its comment says that saving takes at least two commands, one for the reason and one for its audit row, and the test then expects ProvarTudoOuNada to return 2 or more. That return value is the number of statements the failure seam counted, and the seam also counts the begin and the commit of a transaction. The comment therefore leaves out two of the commands, and the bound of 2 is lower than it appears.

Take a save that begins a transaction, inserts the reason and commits, but forgets the audit row. ProvarTudoOuNada returns 3 for it. Under the present lines 3 satisfies the bound of 2, and the database picture has changed because the reason is there, so the test passes. The same holds for a delete made of begin, delete and commit. The test named for saving both parts or neither doesn't notice when one part is missing altogether.

Raising the bound to 4 corrects the arithmetic: begin, the reason, its audit row and commit. The bound alone is still indirect, because a save that also reads before it writes can reach 4 without an audit row. TOpcoesTudoOuNada already has a field for exactly this, Historicos, which compares the audit rows before and after the successful run. Setting it to 1 makes the requirement explicit, and the example save then fails twice: 3 is below 4, and it adds 0 audit rows where 1 is expected.

I don't turn on ConferirConexao in the same options. It checks that the server holds no open transaction and that the next operation on the connection works, which is a separate question from whether the right rows are written. The proof already compares every table except the method trace (tbLogWMSEntrada) after each failed run, so I keep this change to the audit row and the bound.

The delete in that test needs one more check. On a successful run ProvarTudoOuNada requires only that the database picture has changed, and once an audit row is written, that row alone is enough to change the picture. A delete that wrote its audit and left the reason in place would pass. Reading the name of the deleted code afterwards and expecting it to be empty closes that case.

The two plain delete tests have a related weakness. After ExcluirCaixa(11), the box test expects one row in tbCaixa, and after Excluir(2, h), the reason test expects one row in tbCaixaMotivoRetirada. A count of 1 says that something was deleted, but not what. If the call for box 11 removed box 10 instead, the present check would read 1 and pass. With the new check, the remaining cdCaixa reads 11 where 10 is expected, and the test fails.

For the box test I also count the rows between the refusal and the accepted delete. The refusal is compared by its message only, so a delete that ran before the message was raised would go unnoticed until the final count, where a second fault could hide it. Expecting 2 at that point ties the refusal to its effect. I read the surviving code rather than the status of box 10, because the test has just attached a volume to that box, and I don't want the check to rest on whether the database changes the status when that happens.

In the reason test, the survivor must be reason 1 under its name, and box 10 must still hold it, so I check both NomeDoMotivo(1) and the pair (4, 1) from Situacao. The audit lookup there filters on cdRegistro = 2 alone, so a row filed under another function would satisfy it. I add cdFuncao to the query. I also expect exactly one row in tbHistorico, which is sound because the test has just checked that the table is empty before the accepted delete.

ReasonSaveRefusals ends by reading the name of reason 2 only. Several of its cases use the name QUEBRADA, which belongs to reason 1, so a refused save that had overwritten that row is the failure the present lines miss. Both names are now compared. The same query is needed for several codes, so I put it in a small fixture function, NomeDoMotivo, next to Situacao. When no row has the code, Layout::Valor returns an empty QVariant, so the name comes back empty, and the all-or-nothing test relies on that.

The save test finishes by storing a second reason and checking only that its key is 2. That is the natural place to test a rename with another reason present. If an update lacked its condition on the key, renaming the second reason to EXTRAVIADA would give both rows that name. The present lines stop before any such rename. The new ones read EXTRAVIADA for reason 2 and expect TAMPA RACHADA for reason 1, so that fault fails on the first reason. The audit text of this rename must also carry cdRegistro 2.

I considered moving the second reason to the start of the test, so that the existing rename would run with two rows. That would mean changing the count that belongs to it and reordering steps whose comments depend on the order. Adding the second rename at the end leaves the existing checks in place and covers the same fault.

The main risk is that the new expectations demand something the program doesn't promise. The bound of 4 follows from two writes inside one transaction, and THistorico::Salvar is documented as inserting its row inside the caller's transaction. One audit row per save or delete is probably what the program writes, since the existing checks expect a single text for each operation. The test suite should be run on both SQLite and PostgreSQL to confirm this, since the failure proof behaves differently on each.

@@ -57,6 +57,15 @@
         L->Executar(u"INSERT INTO tbCaixaMotivoRetirada (cdCaixaMotivoRetirada, nmCaixaMotivoRetirada) "
                     u"VALUES (:c, :n)"_s,
                     {codigo, nome});
+    }
+
+    // Name of a reason, as stored; empty when no reason has that code.
+    QString NomeDoMotivo(int codigo) const
+    {
+        return L->Valor(u"SELECT nmCaixaMotivoRetirada FROM tbCaixaMotivoRetirada "
+                        u"WHERE cdCaixaMotivoRetirada = :c"_s,
+                        {codigo})
+            .toString();
     }
 
     // Status and reason (0 when none) of a box, as stored.
@@ -159,8 +168,12 @@
 
     EXPECT_EQ(Erro([] { TCaixa::ExcluirCaixa(10); }),
               u"Operação não permitida!\rEsta Caixa possui histórico de uso e não pode ser excluída. "_s);
+    // The refusal must leave both boxes in the table, not just raise the message.
+    EXPECT_EQ(L->Contar(u"tbCaixa"_s), 2);
     TCaixa::ExcluirCaixa(11);
     EXPECT_EQ(L->Contar(u"tbCaixa"_s), 1);
+    // The count doesn't tell which box is left; it has to be the one with the volume.
+    EXPECT_EQ(L->Valor(u"SELECT cdCaixa FROM tbCaixa"_s).toInt(), 10);
 }
 
 TEST_F(Caixa, SearchByCodeRangeIsInclusiveWithTheNames)
@@ -228,6 +241,19 @@
     TCaixaMotivoRetirada segundo(0, u"PERDIDA"_s);
     segundo.Salvar(h);
     EXPECT_EQ(segundo.Codigo(), 2);
+
+    // The first rename ran with a single reason in the table. With two of them, a rename that
+    // reached every row would show in the name of the other one.
+    segundo.setNome(u"EXTRAVIADA"_s);
+    segundo.Salvar(h);
+    EXPECT_EQ(segundo.Codigo(), 2);
+    EXPECT_EQ(NomeDoMotivo(2), u"EXTRAVIADA"_s);
+    EXPECT_EQ(NomeDoMotivo(1), u"TAMPA RACHADA"_s);
+    // The audit row belongs to the renamed reason.
+    EXPECT_EQ(L->Valor(u"SELECT cdRegistro FROM tbHistorico WHERE Observacao = :o"_s,
+                       {u"Alteração do Motivo de Retirada de Caixa: EXTRAVIADA"_s})
+                  .toInt(),
+              2);
 }
 
 TEST_F(Caixa, ReasonSaveRefusals)
@@ -263,10 +289,10 @@
         EXPECT_EQ(motivo.Codigo(), caso.Codigo);
     }
     EXPECT_EQ(L->Contar(u"tbCaixaMotivoRetirada"_s), 2);
-    EXPECT_EQ(
-        L->Valor(u"SELECT nmCaixaMotivoRetirada FROM tbCaixaMotivoRetirada WHERE cdCaixaMotivoRetirada = 2"_s)
-            .toString(),
-        u"PERDIDA"_s);
+    // Reason 1 owns the name that the refused saves asked for, so it is checked as well as
+    // reason 2, which they tried to rename.
+    EXPECT_EQ(NomeDoMotivo(1), u"QUEBRADA"_s);
+    EXPECT_EQ(NomeDoMotivo(2), u"PERDIDA"_s);
     // The two reasons came from Motivo, which writes no audit, so any row here would come from a
     // refused save.
     EXPECT_EQ(L->Contar(u"tbHistorico"_s), 0);
@@ -308,7 +334,14 @@
 
     TCaixaMotivoRetirada::Excluir(2, h);
     EXPECT_EQ(L->Contar(u"tbCaixaMotivoRetirada"_s), 1);
-    EXPECT_EQ(L->Valor(u"SELECT Observacao FROM tbHistorico WHERE cdRegistro = 2"_s).toString(),
+    // The reason left is the one in use, and box 10 still holds it.
+    EXPECT_EQ(NomeDoMotivo(1), u"QUEBRADA"_s);
+    EXPECT_EQ(Situacao(10), std::make_pair(4, 1));
+    // One audit row for the one delete, filed under the function of the reasons.
+    EXPECT_EQ(L->Contar(u"tbHistorico"_s), 1);
+    EXPECT_EQ(L->Valor(u"SELECT Observacao FROM tbHistorico WHERE cdFuncao = %1 AND cdRegistro = 2"_s.arg(
+                           CodigoDe(Funcao::CadastroMotivosRetiradaCaixa)))
+                  .toString(),
               u"Exclusão do Motivo de Retirada de Caixa"_s);
 }
 
@@ -318,25 +351,32 @@
     // Numbers the rounds, so the second saves "QUEBRADA 2" and isn't refused for repeating the
     // name left by the first.
     int vez = 0;
+    // The run that succeeds must add one audit row. The number of commands can't prove that, as
+    // it doesn't tell what each command wrote.
+    TOpcoesTudoOuNada opcoes;
+    opcoes.Historicos = 1;
     for (const auto falha : {TFalhaInjetada::TTipo::Erro, TFalhaInjetada::TTipo::QuedaDeConexao}) {
         ++vez;
         const QString nome = u"QUEBRADA "_s + QString::number(vez);
-        const int comandos = ProvarTudoOuNada(Conexao(), falha, [&] {
+        const auto salvar = [&] {
             // Built inside the lambda so that each run starts from a new reason with code 0, not
             // from an object an earlier run may have given a key.
             TCaixaMotivoRetirada motivo(0, nome);
             motivo.Salvar(h);
             EXPECT_GT(motivo.Codigo(), 0);
-        });
-        // Saving takes at least two commands, one for the reason and one for its audit row; with a
-        // single one there would be nothing to leave half done.
-        EXPECT_GE(comandos, 2);
+        };
+        const int comandos = ProvarTudoOuNada(Conexao(), falha, salvar, opcoes);
+        // Begin and commit are counted too, so saving takes at least four commands: begin, the
+        // reason, its audit row and commit.
+        EXPECT_GE(comandos, 4);
         // 51 in the first round and 52 in the second. The row is written before ProvarTudoOuNada
         // is called, so only the delete is put through the failures.
         const int codigo = 50 + vez;
         Motivo(codigo, u"SUJA "_s + QString::number(vez));
-        const int exclusao =
-            ProvarTudoOuNada(Conexao(), falha, [&] { TCaixaMotivoRetirada::Excluir(codigo, h); });
-        EXPECT_GE(exclusao, 2);
-    }
-}
+        const auto excluir = [&] { TCaixaMotivoRetirada::Excluir(codigo, h); };
+        const int exclusao = ProvarTudoOuNada(Conexao(), falha, excluir, opcoes);
+        EXPECT_GE(exclusao, 4);
+        // The audit row alone already changes the database, so the reason itself is looked up.
+        EXPECT_TRUE(NomeDoMotivo(codigo).isEmpty());
+    }
+}
